The frame loop lets a game choose how many fixed steps one frame may run, through SetMaxFixedStepsPerFrame, but the lifecycle tests only ever run with the default of 8. A lowered or raised maximum could be ignored, or bring dropped steps back later, and no test here would fail. Please cover the setting: totals under other maxima, a maximum changed between frames, values below one, fixed time when steps are dropped, and what a component's FixedUpdate sees. The existing fixed-step cases should keep their expected totals.

The fixed-step table describes a run by time scale, fixed delta, frame length, number of frames and the total number of steps expected. The maximum number of steps a frame may run is not part of it. The comment above the table states the consequence: the capped cases owe 250 steps a frame but run 8, and 8 is simply the loop's default.

FrameLoop exposes that number as a setting. SetMaxFixedStepsPerFrame stores it, MaxFixedStepsPerFrame reads it back, and kDefaultMaxFixedSteps is 8. A loop that kept a hard-coded 8 in its stepping code would satisfy the capped rows as they stand, because they expect exactly 8 steps for one frame and 24 for three.

The natural place for most of the coverage is the existing table. I give FixedCase one more member, maxSteps, with FrameLoop::kDefaultMaxFixedSteps as its default member initializer. Since it comes last, the present rows still initialise the struct correctly and run with the same maximum as today. A separate parameterised suite would repeat the whole test body for the sake of one extra call.

LoweredCap shows the difference in numbers. Its fixed delta is 0.25 and its frame length is 2.0, so each frame owes 8 steps, and the case runs three frames. With the present body the loop keeps its default, 8 steps fit, and the total is 24. With a maximum of 3 the total has to be 9.

RaisedCap checks the other direction. A frame of 4.0 seconds owes 16 steps, and there are two frames. Under the default of 8 the total is 16, while under a maximum of 20 it is 32. A lowered maximum alone would not expose a loop that takes the smaller of the setting and 8, so both directions are needed.

Three more rows cover boundaries. OwedEqualsCap owes exactly 4 steps under a maximum of 4, so nothing is dropped and three frames give 12. CapOfOne owes 4 and runs 1 in each of five frames. CapScaledTime has a time scale of 0.5, so a frame of 1.0 second owes 2 steps under a maximum of 3, and four frames give 8. If the loop took the unscaled time, each frame would owe 4, run 3, and the total would be 12.

A total on its own can hide an uneven distribution. One frame could exceed the maximum while another falls short, and the sum could still match. I therefore also count the steps of each frame and keep the largest count. The loop raises OnTick after the fixed steps of a frame, so a handler there can read the count and reset it. I keep RunFrames as the driver, so the way the existing cases run does not change.

The new values are chosen with rounding in mind. A fixed delta of 0.25 and the frame lengths I combine it with are exact in binary floating point, so the owed steps are whole numbers without a remainder. That matters for the capped rows in particular. The header says the excess is dropped, but it does not say precisely what happens to a fraction of a step in a capped frame. I do not want a test to settle that question by accident.

A table row has a single maximum for its whole run, so changing the setting between frames needs its own test. There the loop first owes 8 steps under a maximum of 2 and drops 6. I then raise the maximum to 20 and run a frame of 0.75 seconds, which owes 3. If the 6 dropped steps had stayed in the accumulator, this frame would have room for them and would run 9. Lowering the maximum to 1 afterwards checks that the setting also takes effect downwards in a running loop.

The setter turns any value below one into 1. I check this with 0 and with -5, through the getter and through a frame that owes 4 steps and must run 1. The getter alone would only show what was stored, and it is the frame that shows the loop still makes progress.

Dropping steps also has a consequence for time. Time documents FixedTime as the sum of the fixed deltas of the steps that were run, while TimeSinceStart follows the scaled frame time. With a frame of 2.0 seconds, a fixed delta of 0.25 and a maximum of 3, FixedTime must be 0.75 and TimeSinceStart 2.0. Inside each step DeltaTime must read 0.25 and not 2.0, so I record it from OnFixedStep in the same test.

Finally, the setting should be visible from a component, since that is where game code meets it. A Recorder on an active object, with a maximum of 2 and a frame that owes 4 steps, should get Start, then two FixedUpdate calls, each followed by OnFixedStep, and then a single Update and LateUpdate. The loop's documented order puts the components' FixedUpdate before OnFixedStep within a step, so one exact list can pin down both the count and the interleaving. Raising the maximum to 8 and repeating the frame should give four FixedUpdate calls and still one Update.

That component test belongs with the LifecycleTest fixture, because it needs the calls vector and Recorder. The overview comment near the top says the fixed-step tests use no components, which would then be too broad. I reword it to name the suites it applies to and to mention the one fixture test that sets the maximum. The comment above the table also has to say which rows rely on the default of 8, since the rows no longer share one maximum.

I deliberately leave out changing the maximum from inside a fixed step. The header does not say whether the running frame should honour the new value, so an expectation there would be a guess. Everything I do assert follows from the documented contract of FrameLoop and Time, so these tests should hold for the loop as it is.

@@ -23,8 +23,9 @@
 // in what order. Recorder and Ticker append to the calls vector of the fixture, and tests clear it
 // between phases so that an expected list covers one phase only. State changes go through
 // SetActive, SetEnabled and Destroy, and the following Frame shows what they did to the pass. The
-// fixed-step and quit tests use no components: they count steps and frames through the loop's own
-// events and counters.
+// FixedStepTest and FrameLoopTest cases use no components: they count steps and frames through the
+// loop's own events and counters, under the default maximum of steps a frame and under others. One
+// LifecycleTest case sets that maximum too, to show what it means for FixedUpdate.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Turns callbacks into text, so that one vector comparison checks both which ones ran and their
@@ -77,6 +78,26 @@
                                       "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepUpToTheMaximum) {
+  loop.GetTime().SetFixedDeltaTime(0.25f);
+  loop.SetMaxFixedStepsPerFrame(2);
+  loop.Scenes().CreateGameObject("Go").AddComponent<Recorder>(calls, "R");
+  loop.OnFixedStep.Add([&] { calls.push_back("step"); });
+  calls.clear();
+  // The frame owes four steps and may run two. Each step calls the component before it raises
+  // OnFixedStep, and the dropped steps do not cost the component its Update.
+  loop.Frame(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"R:Start", "R:FixedUpdate", "step", "R:FixedUpdate",
+                                             "step", "R:Update", "R:LateUpdate"}));
+  calls.clear();
+  // The same frame length with room for all four steps.
+  loop.SetMaxFixedStepsPerFrame(8);
+  loop.Frame(1.0f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R:FixedUpdate"), 4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R:Update"), 1);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesAtFirstActivation) {
   GameObject& parent = loop.Scenes().CreateGameObject("Parent");
   // The parent is deactivated before the child exists, so the Recorder is added under an inactive
@@ -314,6 +335,8 @@
   int frames;
   // Total over all frames, not per frame.
   int expectedSteps;
+  // The most steps one frame may run. Cases that leave it out run with the loop's default.
+  int maxSteps = FrameLoop::kDefaultMaxFixedSteps;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -326,14 +349,31 @@
   FrameLoop loop;
   loop.GetTime().SetTimeScale(c.timeScale);
   loop.GetTime().SetFixedDeltaTime(c.fixedDelta);
+  loop.SetMaxFixedStepsPerFrame(c.maxSteps);
   int steps = 0;
-  loop.OnFixedStep.Add([&] { ++steps; });
+  int stepsThisFrame = 0;
+  int mostInOneFrame = 0;
+  loop.OnFixedStep.Add([&] {
+    ++steps;
+    ++stepsThisFrame;
+  });
+  // OnTick comes after the fixed steps of its frame, so the count read here is that frame's alone.
+  loop.OnTick.Add([&] {
+    mostInOneFrame = std::max(mostInOneFrame, stepsThisFrame);
+    stepsThisFrame = 0;
+  });
   loop.RunFrames(c.frames, c.frameDt);
   EXPECT_EQ(steps, c.expectedSteps);
-}
-
-// The capped cases owe 5.0 / 0.02 = 250 steps a frame but run 8, so three such frames give 24. A
-// zero time scale or a zero fixed delta gives no steps at all.
+  // The total alone would not notice one frame running too many steps and another too few.
+  EXPECT_LE(mostInOneFrame, c.maxSteps);
+}
+
+// LongFrameCapped and ExcessDropped owe 5.0 / 0.02 = 250 steps a frame but run the default maximum
+// of 8, so three such frames give 24. A zero time scale or a zero fixed delta gives no steps at all.
+// The cases from LoweredCap on set a maximum of their own, the last number. Their fixed delta of
+// 0.25 is exact in binary, so each frame owes a whole number of steps: 8 in LoweredCap, 16 in
+// RaisedCap, 4 in OwedEqualsCap and CapOfOne. CapScaledTime owes 2, which fits under its maximum of
+// 3; the unscaled frame would owe 4 and be capped.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
                          ::testing::Values(FixedCase{"OnePerFrame", 1.0f, 1.0f / 60, 1.0f / 60, 60,
                                                      60},
@@ -343,7 +383,12 @@
                                            FixedCase{"FixedDeltaZero", 1.0f, 0.0f, 0.1f, 10, 0},
                                            FixedCase{"SlowMotionHalf", 0.5f, 0.02f, 0.02f, 10, 5},
                                            FixedCase{"LongFrameCapped", 1.0f, 0.02f, 5.0f, 1, 8},
-                                           FixedCase{"ExcessDropped", 1.0f, 0.02f, 5.0f, 3, 24}),
+                                           FixedCase{"ExcessDropped", 1.0f, 0.02f, 5.0f, 3, 24},
+                                           FixedCase{"LoweredCap", 1.0f, 0.25f, 2.0f, 3, 9, 3},
+                                           FixedCase{"RaisedCap", 1.0f, 0.25f, 4.0f, 2, 32, 20},
+                                           FixedCase{"OwedEqualsCap", 1.0f, 0.25f, 1.0f, 3, 12, 4},
+                                           FixedCase{"CapOfOne", 1.0f, 0.25f, 1.0f, 5, 5, 1},
+                                           FixedCase{"CapScaledTime", 0.5f, 0.25f, 1.0f, 4, 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLoopTest, ExcessDroppedSoNextFrameIsNormal) {
@@ -359,6 +404,51 @@
   EXPECT_EQ(loop.FixedStepsLastFrame(), 0);
 }
 
+TEST(FrameLoopTest, MaxFixedStepsCanChangeBetweenFrames) {
+  FrameLoop loop;
+  EXPECT_EQ(loop.MaxFixedStepsPerFrame(), FrameLoop::kDefaultMaxFixedSteps);
+  loop.GetTime().SetFixedDeltaTime(0.25f);
+  loop.SetMaxFixedStepsPerFrame(2);
+  // Owes 8 steps, runs 2 and drops 6.
+  loop.Frame(2.0f);
+  EXPECT_EQ(loop.FixedStepsLastFrame(), 2);
+  // There is room for the 6 dropped steps now, but they are gone: only the 3 steps of this frame
+  // run, not 9.
+  loop.SetMaxFixedStepsPerFrame(20);
+  loop.Frame(0.75f);
+  EXPECT_EQ(loop.FixedStepsLastFrame(), 3);
+  // Lowering it again takes effect with the next frame, which owes 3 as well.
+  loop.SetMaxFixedStepsPerFrame(1);
+  loop.Frame(0.75f);
+  EXPECT_EQ(loop.FixedStepsLastFrame(), 1);
+}
+
+TEST(FrameLoopTest, MaxFixedStepsBelowOneIsTakenAsOne) {
+  for (int asked : {0, -5}) {
+    FrameLoop loop;
+    loop.GetTime().SetFixedDeltaTime(0.25f);
+    loop.SetMaxFixedStepsPerFrame(asked);
+    EXPECT_EQ(loop.MaxFixedStepsPerFrame(), 1) << "asked for " << asked;
+    // Owes 4 steps. Fixed steps are switched off by a fixed delta of 0, not by the maximum.
+    loop.Frame(1.0f);
+    EXPECT_EQ(loop.FixedStepsLastFrame(), 1) << "asked for " << asked;
+  }
+}
+
+TEST(FrameLoopTest, DroppedStepsDoNotAdvanceFixedTime) {
+  FrameLoop loop;
+  loop.GetTime().SetFixedDeltaTime(0.25f);
+  loop.SetMaxFixedStepsPerFrame(3);
+  std::vector<float> deltas;
+  loop.OnFixedStep.Add([&] { deltas.push_back(loop.GetTime().DeltaTime()); });
+  loop.Frame(2.0f);
+  // Inside a step the delta is the fixed one, however long the frame is.
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  // Fixed time counts the 3 steps run, while the frame time moves on by the whole frame.
+  EXPECT_DOUBLE_EQ(loop.GetTime().FixedTime(), 0.75);
+  EXPECT_DOUBLE_EQ(loop.GetTime().TimeSinceStart(), 2.0);
+}
+
 TEST(FrameLoopTest, QuitStopsRunFrames) {
   FrameLoop loop;
   loop.OnTick.Add([&] {
